A compressed entry can be handed to libzip only once, because its memory is given back while it is read and after close. Yet opening the source again after close reports success, and the failure appears only at the first read. An open in the middle of reading also restarts at bytes that may be gone. Make any open after the first successful one fail at once with the read error, and allow reads only between open and close. Stats must still be answered after close, and the entry's life should be easy to follow in the code.

The source hands one compressed entry to libzip, and the memory behind that entry is consumed on the way. `Read` copies a part of the stream and then calls `ReleaseBelow(offset_)`, whose contract says that the whole pages below the offset are given back and that what they held is gone. On close, `Release` clears `entry_` and tells the feed through `Copied` that the rest may go too. The stream can therefore be handed over exactly once.

The open command does not reflect that. It calls `Ready`, sets `offset_` to 0 and returns 0. `Ready` returns false only when `entry_` is null and `copied_` is false, which is the case where the feed gave up. After a close, `copied_` is true, so `Ready` returns true and the open succeeds, although no entry is left to read.

Take an entry of 10000 compressed bytes and a read buffer of 8192. The first pass returns 8192, 1808 and 0, and close hands the entry back. Under the present lines a second open returns 0, and the read after it finds `entry_` null, sets `ZIP_ER_READ` and returns -1. The caller has been told that the source is usable when it is not. Under the new lines the second open itself sets `ZIP_ER_READ` and returns -1.

The case in the middle of a pass is worse in principle. After the first read of 8192 bytes, another open resets `offset_` to 0, and the next read copies from the front of the buffer again. With 4096-byte pages, the first two pages have already been given back, so those bytes are no longer the Deflate stream. Nothing in the present lines turns that into an error. libzip probably refuses a nested open of a source that cannot seek, but I do not want the correctness of this class to rest on that.

The cause is that the life of the entry is spread over three members. `waited_`, `copied_` and the nullness of `entry_` must be read together, and a comment in `Ready` has to explain that a null `entry_` means two different things. Even so, the three members cannot say whether the stream has been opened, and that is the fact the open command needs. Adding a fourth flag would fix the symptom and make the combinations harder to check.

I therefore replace the two flags with one `State`: `kUnasked`, `kGivenUp`, `kHeld`, `kOpen` and `kReturned`. Each command can then test the state it needs. `Open` succeeds only from `kHeld` and moves to `kOpen`. `Read` works only in `kOpen`. `Release` ends in `kReturned`. A stat needs only that the entry was delivered at some point, so it is answered in the last three states alike.

Making the source reopenable would be the opposite solution, and I reject it. It would mean keeping the pages until close and delaying `Copied` until libzip frees the source. `PageBuffer` exists so that an entry being copied into the archive does not stay in memory twice, and a reopenable source would give that up for a second pass that the archive writer probably never makes.

The waiting part becomes `Await`, and two of its properties have to survive. The feed must be asked at most once per source, and a give-up must remain a failure for later questions. Today `waited_` is set before `WaitCompressed` is called. I keep that order by moving to `kGivenUp` before the wait and to `kHeld` only when an entry arrives. A null result then needs no branch of its own, and the failing path still sets `ZIP_ER_READ`.

The sizes, CRC and time also deserve a simpler home. At present `Ready` copies four values into four members, and `Stat` copies them again into the structure from libzip, together with constants that never change. I fill one `zip_stat_t` in `KeepStat` when the entry arrives, and `Stat` assigns it whole. This makes it plain what outlives the entry: `stat_` does, and `entry_` does not. The fields, the method and the valid bits are the same as before, so libzip gets the same answer.

`Read` takes its limit from `stat_.comp_size` instead of a separate member, and the arithmetic is otherwise unchanged. The minimum is still taken in 64 bits before it is narrowed. For the 10000-byte entry, the reads of the one permitted pass still return 8192, 1808 and 0. The reset of `offset_` disappears from the open command, because a source that opens only once starts at the member's initial 0.

The stricter rules have a few visible consequences. A read that comes after a stat but before any open succeeds today, since `entry_` is already set, and it will fail with `ZIP_ER_READ`. I expect libzip never to issue such a read. A refused open in the middle of a pass leaves the state and the offset alone, so in the example the next read continues at 8192 and returns the remaining 1808 bytes.

For close I leave the guard on a null `entry_` as it is. The pointer is set in `kHeld` and in `kOpen`, so a close in either state still hands the entry back, as it does now. A second close finds null and does not report the entry again. The pointer and the state both change before `Copied` is called, because the feed may free the memory from that call on.

I keep `ZIP_ER_READ` for the refused open rather than choosing a new code. It is what a caller gets today at the first read after an open that follows close, so in that case only the moment of the failure changes. On the caller's side, `in_memory_zip.cpp` creates the source from an archive, a feed and an index, and that call needs no change. The comment at the top of the file must change, since it names `Ready` and does not mention that the stream opens only once.

A test should use a fake feed with a small entry and drive the source through libzip's source functions. It should pin down that a second open after close fails with `ZIP_ER_READ`, that a stat after close still returns the same sizes and CRC, and that `Copied` arrives once. A second case should let the feed return null and check that a stat and an open both fail while `WaitCompressed` is called a single time. Reading a 10000-byte entry through an 8192-byte buffer covers the ordinary pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds one already compressed entry to libzip through a callback. The first stat or open blocks
- * in Ready until the feed delivers the entry; its sizes, CRC and time are then kept, reads hand
- * the stream over front to back, and close gives the entry back to the feed. libzip owns the
- * source and ends its life with the free command.
+ * in Await until the feed delivers the entry; the answer to a stat is then prepared and kept,
+ * reads hand the stream over front to back, and close gives the entry back to the feed. The
+ * stream opens only once; a stat is still answered after close. libzip owns the source and ends
+ * its life with the free command.
  */
 #include "file_entry_source.h"
 
@@ -33,9 +34,7 @@
       case ZIP_SOURCE_STAT:
         return source->Stat(data, length);
       case ZIP_SOURCE_OPEN:
-        if (!source->Ready()) return -1;
-        source->offset_ = 0;
-        return 0;
+        return source->Open();
       case ZIP_SOURCE_READ:
         return source->Read(data, length);
       case ZIP_SOURCE_CLOSE:
@@ -53,24 +52,54 @@
   }
 
  private:
+  // Where the entry stands between the feed and libzip. kGivenUp and kReturned are final.
+  enum class State {
+    kUnasked,   // the feed has not been asked for the entry
+    kGivenUp,   // the feed returned null: stat and open fail
+    kHeld,      // the entry is here and has not been opened
+    kOpen,      // between open and close, the only state that reads
+    kReturned,  // the feed has the entry back: stat is answered, open fails
+  };
+
+  // Read gives pages back as it goes, so the stream has no front to return to: it opens once, and
+  // any later open fails here instead of at its first read.
+  zip_int64_t Open() {
+    if (!Await()) return -1;
+    if (state_ != State::kHeld) {
+      zip_error_set(&error_, ZIP_ER_READ, 0);
+      return -1;
+    }
+    state_ = State::kOpen;
+    return 0;
+  }
+
+  // Prepares the answer to every stat while the entry is here; the answer outlives the entry.
+  void KeepStat() {
+    zip_stat_init(&stat_);
+    stat_.size = entry_->size;
+    stat_.comp_size = entry_->compressed_size;
+    stat_.crc = entry_->crc;
+    stat_.mtime = entry_->mtime;
+    stat_.comp_method = ZIP_CM_DEFLATE;
+    stat_.encryption_method = ZIP_EM_NONE;
+    stat_.valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME |
+                   ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+  }
+
   // libzip asks for the sizes and CRC before the data, so the first question
-  // waits for the entry; what the stat tells is kept for later questions.
-  bool Ready() {
-    // waited_ is set even when the feed returns null, so WaitCompressed is called at most once per
+  // waits for the entry.
+  bool Await() {
+    // The state leaves kUnasked before the wait, so WaitCompressed is called at most once per
     // source and a give-up stays a failure for later questions.
-    if (!waited_) {
-      waited_ = true;
+    if (state_ == State::kUnasked) {
+      state_ = State::kGivenUp;
       entry_ = feed_.WaitCompressed(index_);
       if (entry_ != nullptr) {
-        size_ = entry_->size;
-        compressed_size_ = entry_->compressed_size;
-        crc_ = entry_->crc;
-        mtime_ = entry_->mtime;
+        KeepStat();
+        state_ = State::kHeld;
       }
     }
-    // A null entry_ has two meanings: with copied_ false the feed gave up, with copied_ true the
-    // entry was released and the kept sizes can still answer a stat.
-    if (entry_ == nullptr && !copied_) {
+    if (state_ == State::kGivenUp) {
       zip_error_set(&error_, ZIP_ER_READ, 0);
       return false;
     }
@@ -79,54 +108,42 @@
 
   zip_int64_t Stat(void* data, zip_uint64_t length) {
     auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error_);
-    if (stat == nullptr || !Ready()) return -1;
-    zip_stat_init(stat);
-    stat->size = size_;
-    stat->comp_size = compressed_size_;
-    stat->crc = crc_;
-    stat->mtime = mtime_;
-    stat->comp_method = ZIP_CM_DEFLATE;
-    stat->encryption_method = ZIP_EM_NONE;
-    stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME |
-                   ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    if (stat == nullptr || !Await()) return -1;
+    *stat = stat_;
     return 0;
   }
 
   zip_int64_t Read(void* data, zip_uint64_t length) {
-    if (entry_ == nullptr) {
+    if (state_ != State::kOpen) {
       zip_error_set(&error_, ZIP_ER_READ, 0);
       return -1;
     }
     // With 10000 compressed bytes and a buffer of 8192, three reads give 8192, 1808 and 0, and the
     // 0 tells libzip the stream has ended. The minimum is taken in 64 bits, before narrowing.
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(length, compressed_size_ - offset_));
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(length, stat_.comp_size - offset_));
     std::memcpy(data, entry_->deflated.Data() + offset_, n);
     offset_ += n;
-    // What libzip has copied is in the archive now.
+    // What libzip has copied is in the archive now; with its pages gone it cannot be read again.
     entry_->deflated.ReleaseBelow(static_cast<std::size_t>(offset_));
     return static_cast<zip_int64_t>(n);
   }
 
   void Release() {
     if (entry_ == nullptr) return;
-    // entry_ is cleared before Copied because the feed may free the memory from that call on. A
-    // second close finds null and does not report the entry again.
+    // entry_ and the state change before Copied because the feed may free the memory from that
+    // call on. A second close finds null and does not report the entry again.
     entry_ = nullptr;
-    copied_ = true;
+    state_ = State::kReturned;
     feed_.Copied(index_);
   }
 
   CompressedEntryFeed& feed_;
   std::size_t index_;
   zip_error_t error_;
-  bool waited_ = false;
-  bool copied_ = false;
-  CompressedEntry* entry_ = nullptr;
-  uint64_t offset_ = 0;
-  uint64_t size_ = 0;
-  uint64_t compressed_size_ = 0;
-  uint32_t crc_ = 0;
-  time_t mtime_ = 0;
+  State state_ = State::kUnasked;
+  CompressedEntry* entry_ = nullptr;  // set in kHeld and kOpen only
+  uint64_t offset_ = 0;               // compressed bytes handed to libzip so far
+  zip_stat_t stat_{};                 // filled by KeepStat when the entry arrives
 };
 
 }  // namespace
